ResolveHostname gives up on the first look-up that yields no result, even when the resolver reports the failure as temporary. The caller then gets the host text back exactly as if the name did not exist, although an attempt a moment later could have produced the address.

A look-up that fails only temporarily should get further chances within about a second, so that a brief resolver hiccup does not cost the caller the IPv4 text. Permanent failures must still return the host text without added delay, and a resolver that is already slow must not be made several times slower.

ResolveHostname calls gethostbyname_r and handles one return value specially: on ERANGE it doubles the buffer and calls again. After that it looks only at result. If result is null, the function returns the host text. The resolver also fills in error, but nothing reads that variable, so the distinction between "this name has no address" and "ask again later" is available and thrown away.

That distinction matters because of how the answer is used. Two service descriptions call ResolveHostname(host) once, in their constructors, and later build a fallback service identifier from a stored ipAddress, which is probably that same text. ServiceInfo then keeps the identifier for the life of the object. A failure that lasts a fraction of a second at construction can therefore leave a host name where an address belongs, and refreshing the object does not renew it.

The netdb interface has a code for this case, TRY_AGAIN, so I repeat the look-up only when result is null and error equals TRY_AGAIN. Retrying on any null result would be simpler, but it would delay every mistyped or unknown name for no benefit, because HOST_NOT_FOUND does not change by asking again at once. Switching to getaddrinfo would also offer a temporary-failure code, but the comment in the function promises the same answer in the same order as the classic look-up, and I do not want to put that at risk for a retry.

The limit needs more thought than the condition. A fixed number of attempts is bad when the name server does not answer at all, because each attempt may then spend several seconds in the resolver's own timeouts, and the thread that runs API calls would wait for all of them. I limit the time instead. A small LookupPacer notes when the first look-up starts and allows another one only if the next pause still ends within 1000 ms of that start. Fast temporary failures get repeated, while a first look-up that has already used up the second gets no repeat.

The pauses start at 100 ms and double. If every look-up fails immediately, the pauses are 100, 200 and 400 ms, which puts the fourth look-up at about 700 ms. The next pause would be 800 ms and would end at about 1500 ms, so the pacer refuses it. The worst case for instant failures is thus four look-ups and roughly 0.7 s of waiting. The window limits when a repeat may start, not how long that repeat takes, so a last look-up that turns slow can still run past the second.

Take the host "alpha", where the first look-up ends with a null result and TRY_AGAIN and the second one succeeds. Today the function returns "alpha". With the retry it waits 100 ms, asks again and returns the dotted text of the first IPv4 address. If "alpha" fails with HOST_NOT_FOUND instead, error does not match, the pacer is never asked, and the caller gets "alpha" back after one look-up, as it does today.

Some details of the loop need care. The ERANGE loop has to stay inside the repeated part, because a repeated look-up can deliver a larger answer than the buffer holds. The buffer keeps its grown size between attempts, so no growth is done twice. I set error back to 0 before each attempt, so that a code left from the previous attempt cannot decide about the next one. The checks on result remain after the loop and still send a missing result, a family other than AF_INET or an empty address list to the unchanged host text.

The clock has to be steady_clock, since a correction of the system time during the wait could otherwise stretch or cut the window. The pacer and its two durations belong in an unnamed namespace, because no other file needs them and the signature of ResolveHostname does not change. The comment at the top of the file describes ResolveHostname, so it should mention the repeats too.

A test should pin down three cases: TRY_AGAIN followed by success gives the address, HOST_NOT_FOUND leads to exactly one look-up, and constant TRY_AGAIN ends with the host text after a bounded wait. This needs a substitute for gethostbyname_r at link time, because the real resolver cannot be made to fail on demand. Existing checks that resolve names should keep their expected texts. On a machine without name service, an unknown name probably reports TRY_AGAIN, so such a check may take up to about 0.7 s longer when the failures are instant.

@@ -2,7 +2,8 @@
  * Supplies the attribute getters shared by service descriptions, plus a host-name-to-IPv4
  * resolver. Initialize registers five attributes. Each getter goes through Cached, which calls the
  * matching pure virtual hook once and keeps its text in a mutable slot, so const getters can fill
- * it. ResolveHostname is static and uses no object state.
+ * it. ResolveHostname is static and uses no object state; a look-up that the resolver reports as
+ * failed only for now is repeated within a short time window.
  */
 #include "api/server/ServiceInfo.h"
 
@@ -12,12 +13,42 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "communication/IPv4Address.h"
 
 namespace API {
+
+namespace {
+
+// The pause before the first repeated look-up; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+// No repeated look-up starts later than about this long after the first one started.
+constexpr std::chrono::milliseconds kLookupWindow{1000};
+
+// Paces the repeated look-ups of one host name. The limit is a time and not a number of attempts,
+// so a resolver that is slow to fail is not waited for several times over.
+class LookupPacer {
+public:
+    // Sleeps until the next look-up is due and returns true; returns false at once when the pause
+    // would end outside the window.
+    bool Wait() {
+        const auto elapsed = std::chrono::steady_clock::now() - fStart;
+        if (elapsed + fPause > kLookupWindow) return false;
+        std::this_thread::sleep_for(fPause);
+        fPause *= 2;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds fPause = kFirstLookupPause;
+};
+
+}  // namespace
 
 ServiceInfo::ServiceInfo(AbstractObject& parent, const std::string& typeName) : AbstractObject(parent, typeName) {}
 
@@ -62,11 +93,18 @@
     hostent* result = nullptr;
     int error = 0;
     std::vector<char> buffer(1024);
-    // gethostbyname_r returns ERANGE while the buffer is too small, so the buffer is doubled
-    // (1024, 2048, 4096, ...) and the call retried.
-    while (gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result, &error) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // No result, a non-IPv4 family or an empty address list returns the host text unchanged.
+    // TRY_AGAIN marks a failure that may pass, so the look-up is repeated while the pacer allows
+    // it; any other failure is final at once.
+    LookupPacer pacer;
+    do {
+        error = 0;
+        // gethostbyname_r returns ERANGE while the buffer is too small, so the buffer is doubled
+        // (1024, 2048, 4096, ...) and the call retried. A repeated look-up keeps the grown buffer.
+        while (gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &result, &error) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (result == nullptr && error == TRY_AGAIN && pacer.Wait());
+    // No result from the last look-up, a non-IPv4 family or an empty address list returns the host
+    // text unchanged.
     if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list == nullptr ||
         result->h_addr_list[0] == nullptr)
         return host;
